Staging a city chart's map loads it into a brand-new page state each time and throws that state away at once. When the same map is staged again, every city row is laid out as text from scratch, though usually no record has changed since. On maps with very many cities this makes returning to the "Bubble" page needlessly slow. Repeated staging of the same map should only pay for the rows whose records changed. The staged chart, the page's own grids and the "Map" page's border must come out as they do today, and a failed load must still be reported.

The slow part is `stageChart`. It declares a local `CityPageState staged`, copies the border into `stagedBorder`, and hands both to `LoadCityChart` together with the scratch model. When the function returns, the state is destroyed and `scratch` alone keeps the result. That protects the page's grids and the "Map" page's border, but it also means the loader meets an empty grid on every call.

An empty grid is the expensive case. `CityPageState` carries a `GridRowsMemo` beside its grid, and that memo exists so a refill can pass over rows that nobody has touched and whose record is the same. Its own description says that at 200,000 rows, formatting and reading numbers is most of what a fill or a make costs. With a local state, the memo is built during the load and dropped a moment later, so it never helps.

This matters because staging is a repeated operation. The page base class stages a chart when its page becomes active, so that the shared preview draws the right map. Switching from "Bubble" to "Map" and back therefore probably runs `stageChart` again for a map whose file is unchanged. The staged movie and data file do have to be written again, since another page may have replaced them. The grid rows behind them do not have to be formatted again.

So I keep the throw-away state between calls and let the loader's own memo do the work. A small class, `CityStaging`, holds an optional `CityPageState` and the stem it was filled for. `stageChart` asks it to stage, and the load still goes through `LoadCityChart`. The file is read, converted and staged on each call as before, so a chart file that has changed on disk is picked up.

Take "SpainCity" staged twice with its file unchanged. Today both calls start from a grid without cities and fill in each row. With the kept state, the first call does the same, and the second finds the rows and their memo in place, so the loader can pass over all of them. If a make changes three cities in between, the second call fills in those three rows again and passes over the others.

I considered loading into the page's own `state_`, which already has a filled grid and a valid memo. That is wrong for this function: `state_` can hold values the user has typed but not yet made into the chart, and a load would overwrite them. Staging has to show the chart as last made without touching what the page shows, so it needs a separate grid.

Another idea is to seed the staging state with a copy of `state_`, which would make even the first staging after a load cheap. I reject it because a copied `GridData` deliberately gets a new id, and revisions are meant to be compared only within one grid. I would have to rewrite the memo to point at the copy, and also detach the copied listener and recorder from the view and the undo stack. That is too fragile for saving one fill per map.

The state also needs an owner. A function-level static would be shared by every page object in the process and would live until exit. A data member would be the plainest home, but it would alter the class declaration that other files include. `CityStaging` is therefore a `QObject` child of its page: each page gets its own, and it is deleted with the page. `Of` looks through the page's children with `dynamic_cast` and creates the object the first time it is asked for. That search covers few objects and is negligible beside a chart load.

A kept state must not let one staging influence the next. I carry over only the grid and its memo. On a repeat, `prepare` puts back a new `LegendState` for `ChartKind::City` and sets `showName` to false, which are the values a fresh `CityPageState` starts with. The legend grid is tiny, so rebuilding it costs nothing that matters. The border is passed to `stage` by value, so whatever the loader writes into it ends there, as it does with `stagedBorder` today.

When a different map is staged, `prepare` replaces the state with an empty one before the load. Old rows of "ItalyCity" would be of no use when filling "SpainCity". Starting empty gives the loader exactly the conditions it has now, at the same cost as now.

Failures need some care. `LoadCityChart` throws when a file cannot be read, converted or staged, and its contract is to leave the page state as it was. Something unexpected, such as running out of memory during the fill, is not covered by that promise. `stage` therefore drops the kept state on any exception and rethrows it. The caller sees the same error as before, and the next attempt starts from an empty state.

The price is memory. The staged rows now live as long as the page keeps using that map, whereas today they are freed on return. To bound this, `loadChart` calls `keepOnly` after a successful load, which frees the rows if they belong to another map. I do this after the load because a load that throws leaves the page on its former map, and that map's rows are then still wanted. A reload of the same map, which is what follows a make, keeps them. I also note in `deactivate` that the rows stay on purpose, because leaving the page is exactly what comes before the next staging.

No view or undo stack is attached to the staging grid, so nothing outside the loader changes its rows. That is what keeps the memo trustworthy: a row's revision can only move because of a fill. It also means the kept grid takes no part in the check for unmade edits, which looks only at the grids the page itself returns.

Tests should pin the result, not the speed. Staging a map twice should give the same tables in the scratch model both times. Staging, changing one city's value in the file and staging again should give the new value. Staging A, then B, then A should match three independent stagings. In each case `state_` and the "Map" page's border should be unchanged. A missing chart file should throw as it does now, and staging should work again once the file is back.

@@ -6,6 +6,8 @@
  * legend. The border colour is not the page's own: loads and writes go through a reference to the
  * "Map" page's border, and the hidden border edit only mirrors it. The colour and size dialogs
  * reach the page's grid and legend through colorTarget and legendTarget for ModeCity.
+ * stageChart loads into a state of its own, CityStaging, whose rows are kept from one staging of
+ * a map to the next so that coming back to the page does not format every city again.
  */
 #include "forms/CityPage.h"
 
@@ -30,8 +32,76 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// What stageChart loads into. On a large map, formatting the numbers of the city rows is most of
+// what filling a grid costs, and the loader passes over the rows whose record is the one it
+// filled in last. So the rows stay here between two stagings of the same map, together with the
+// memo that describes them, and a repeat formats only the rows whose record changed meanwhile.
+//
+// No view listens to this grid and no undo stack records it: only the loader changes its rows.
+// It is a child of its page, so that every page has its own and deletes it with itself.
+class CityStaging : public QObject {
+public:
+    // The staging state of `page`, made the first time it is asked for.
+    static CityStaging& Of(CityPage& page) {
+        for (QObject* child : page.children()) {
+            // No Q_OBJECT here, so qobject_cast cannot tell this class from a plain QObject.
+            if (auto* staging = dynamic_cast<CityStaging*>(child)) return *staging;
+        }
+        return *new CityStaging(page);
+    }
+
+    // Stages the chart of `map` and fills `model` with its tables. The border is taken by value:
+    // the one the chart brings is dropped on return.
+    void stage(ChartModel& model, const QString& map, int32_t border) {
+        prepare(map);
+        try {
+            LoadCityChart(model, *state_, border, map);
+        } catch (...) {
+            // Whatever went wrong, the next staging starts from an empty state.
+            release();
+            throw;
+        }
+    }
+
+    // Frees the rows unless they are those of `map`.
+    void keepOnly(const QString& map) {
+        if (map_ != map) release();
+    }
+
+private:
+    explicit CityStaging(CityPage& page)
+        : QObject(&page) {}
+
+    // Makes the state ready for a load of `map`.
+    void prepare(const QString& map) {
+        if (!state_ || map_ != map) {
+            // The rows of another map save nothing: start as a new page does.
+            state_.emplace();
+            map_ = map;
+            return;
+        }
+        // Only the city rows and their memo carry over. The legend and the name flag go back to
+        // what a new state holds, so that no staging depends on the one before it.
+        state_->legend = LegendState(ChartKind::City);
+        state_->showName = false;
+    }
+
+    void release() {
+        state_.reset();
+        map_.clear();
+    }
+
+    std::optional<CityPageState> state_; // none: nothing staged yet, or freed
+    QString map_;                        // the stem of the map state_ is for
+};
+
+} // namespace
 
 const MapTable& CityPage::maps() {
     // Built once, on the first call, and shared from then on. Each entry pairs a selector caption
@@ -187,23 +257,27 @@
 
 void CityPage::deactivate() {
     // Only the legend panel needs hiding: it lives in the client area, outside the tab that the
-    // page control hides.
+    // page control hides. The rows of CityStaging are kept on purpose: the staging that follows
+    // when the user comes back to this page is what they are for.
     legendPanel_->hide();
 }
 
 void CityPage::loadChart(ChartModel& model, const QString& map) {
     LoadCityChart(model, state_, border(), map);
+    // The page has taken on `map`, so staged rows of another map only hold memory. A load that
+    // throws does not get here: the page stays on its former map, whose rows are still of use.
+    // A reload of the same map, as after a make, keeps them too.
+    CityStaging::Of(*this).keepOnly(map);
     // The "Map" page's edit shows the border the city chart brought.
     main_.regionPage().syncFromState();
 }
 
 void CityPage::stageChart(ChartModel& scratch, const QString& map) {
-    // A fresh state and a copy of the border take the load, so neither this page's grids nor the
-    // "Map" page's border change. Both are dropped on return, and only `scratch` keeps the staged
-    // chart.
-    CityPageState staged;
-    int32_t stagedBorder = border();
-    LoadCityChart(scratch, staged, stagedBorder, map);
+    // A state apart from the page's and a copy of the border take the load, so neither this
+    // page's grids nor the "Map" page's border change. `state_` itself cannot serve, though its
+    // rows are often the same: it may hold edits not yet made into the chart. The copy of the
+    // border is dropped on return; the rows stay in CityStaging for the next staging of `map`.
+    CityStaging::Of(*this).stage(scratch, map, border());
 }
 
 void CityPage::writeChart(const ChartModel& model) {
